The announcement fuzz target barely checks what the LAN browser prints while datagrams are still arriving. For a server that appears or changes, it accepts a --watch line with the wrong comment or shares, as long as the address and the form are right. It compares the text of the list with its model only after the last datagram, so a wrong entry that is later replaced goes unnoticed. After each accepted announcement, the --watch line should be checked for its content, and everything --watch has printed so far should agree with what --list would print.

The target feeds datagrams to the parser and the server list and keeps a plain model beside them. After each accepted datagram, `receive` compares the returned change with the expected one and `Count()` with the size of the model. It then looks at the string from `ChangeLine`. The full text of the list is compared with the model by `check_lines`, and that call comes once, after the loop over the datagrams has ended.

The first gap is in the `default` case of the switch, which handles `kAdded` and `kChanged`. It requires that the output starts with "+ ", the sender and a tab, and that `check_line` accepts it as three clean fields. Nothing there looks at the comment or the shares. The same fields are compared exactly in `check_lines`, so the list is held to a stricter standard than the watch output, although a user reads both.

Take a hello from 10.0.0.1 with comment "den" and shares "music". The right output is "+ 10.0.0.1", a tab, "den", a tab, "music" and a newline. If `ChangeLine` printed "attic" in place of "den", the present checks would pass, because the prefix is right and there are still three fields without control characters. With the new check the line after "+ " has to equal the address, "den" and "music" joined by tabs, so the target aborts.

The second gap is one of timing. Suppose 10.0.0.1 says hello with "den", then hello with "attic", then goodbye. If the list reported `kChanged` but kept "den", the count would still be 1 after the second datagram, and the final list would be empty as expected. The present target accepts that run. The only text check of the list between datagrams is the one after a goodbye, and it only makes sure that the sender's address is gone.

Calling `check_lines` after every datagram would close the second gap, but it would still treat --watch and --list as two unrelated outputs. The header says that --watch prints "+ " and the server's line for a change, or "- " and its address. A reader who keeps the last line per address and drops an address on goodbye should therefore hold exactly the list. That property is the more useful one to test, because it ties the two outputs together without a second opinion on how a field is rendered.

So I keep a second record beside the model, `watched_lines`, which maps an address to the last line printed for it. `follow_watch` updates it from the printed text alone: it takes the address from the text before the first tab and never sees the announcement or the change value. If it used those, a mistake in the output could be hidden by the test's own knowledge. After that, `check_watched` joins the held lines and requires `Lines()` to be the same string.

In the "attic" example, the second hello makes the record hold the line with "attic". A list that still has "den" then differs at once, and the abort comes on the second datagram and not after the goodbye, by which time the evidence is gone. It also makes the failing input easier to reduce, since the datagrams after the fault play no part.

Comments with control characters need care. For those the target does not know the exact rendering, and I don't want to copy the escaping rules into it. `check_server_line` therefore compares the text exactly only when both the comment and the shares are free of controls, which is the same condition that `check_lines` uses today. For the other cases the agreement between --watch and --list still applies, so a comment that is rendered one way in one output and another way in the other is now caught.

It is tempting to require also that a "+ " line differs from the line held before it. That would be wrong. Two different comments may probably be rendered to the same text once their control characters are replaced, and the list would rightly report `kChanged` for them. `follow_watch` therefore just puts the new line in place of the old one and makes no claim about the difference.

A repeated hello with the same fields, or a goodbye from a server that was not heard, gives `kNone`, and the printed string has to be empty. `follow_watch` then leaves its record alone, but the comparison with `Lines()` still runs, so a list that changes its text while reporting no change is caught as well. A "- " line must name an address that is held, which the check on the result of `erase` enforces. A refused datagram returns before any of this, as it does now, because it is never applied to the list.

The order of the joined lines needs no extra work. The header promises the lines in the order of their addresses, and the model is already a `std::map` keyed by `std::string` that `check_lines` walks in step with the output. The new record uses the same kind of key, so it comes out in the same order.

The line checks now serve both outputs, so I move them out of the loop in `check_lines` into `check_server_line` and call it from both places. No check is lost in the `default` case: the "+ " prefix, the address followed by a tab and the three clean fields are all still required. The test that a server is missing from the list after its goodbye also stays, although the new comparison mostly implies it.

`receive` already takes three pointers besides the bytes and the sender, and a fourth would make the call hard to read. I group the list, the announcement, the model and the watch record into a `session` and pass that one pointer. The announcement has to live there and not inside `receive`, because the target deliberately lets the parser work on an object that still holds what the last datagram left in it. The way the input is split into datagrams and senders does not change, so an existing corpus keeps its meaning.

The extra cost is one more rendering of the list and a string comparison per accepted datagram, which is acceptable for a fuzz target with such short lists. The inputs worth having in the corpus are the ones above: a hello followed by a changed hello and a goodbye, a repeated hello, a goodbye from an unknown sender, and a comment with a control character. With the program behaving as its header describes, all of them should run through without an abort. I also extend the comment at the top of the target, so that it names the agreement between --watch and --list as one of the things being tested.

@@ -4,7 +4,9 @@
 // sender from kSenders. Every datagram is read from a buffer of exactly its
 // size, as received, and applied to the list of servers, which must follow a
 // plain model of it; what --watch and --list print must be free of control
-// characters, as the C library's UTF-8 locale tells them.
+// characters, as the C library's UTF-8 locale tells them. After every
+// announcement, the lines that --watch printed so far must add up to the
+// list that --list would print.
 #include "server_browser.h"
 
 #include <locale.h>
@@ -29,6 +31,18 @@
 constexpr std::string_view kBye = "\nTAMSELD1.0,BYE,,\n";
 
 using model = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What a reader of --watch still holds: by address, the last line printed
+// for each server that has not said goodbye since.
+using watched_lines = std::map<std::string, std::string>;
+
+// One run of the browser, and the two records its list is held against.
+struct session {
+	TServerList servers;
+	server_announcement announcement;
+	model heard;
+	watched_lines watched;
+};
 
 void
 check(bool condition)
@@ -81,6 +95,50 @@
 	check(free_of_controls(line));
 }
 
+// The line of one server: its address, its comment and its shares, the last
+// two as they came when neither holds a control character.
+void
+check_server_line(std::string_view line, const std::string& address,
+	const std::string& comment, const std::string& shares)
+{
+	check(line.starts_with(address + "\t"));
+	check_line(line, 3);
+	if (free_of_controls(comment) && free_of_controls(shares))
+		check(line == address + "\t" + comment + "\t" + shares + "\n");
+}
+
+// Reads what --watch printed for one change as its reader does: "+ " brings
+// the current line of a server, "- " takes the server away.
+void
+follow_watch(std::string_view printed, watched_lines* watched)
+{
+	if (printed.empty())
+		return;
+	check(printed.ends_with('\n'));
+	if (printed.starts_with("- ")) {
+		const std::string address(printed.substr(2, printed.size() - 3));
+		check(watched->erase(address) == 1);
+		return;
+	}
+	check(printed.starts_with("+ "));
+	const std::string_view line = printed.substr(2);
+	const size_t tab = line.find('\t');
+	check(tab != std::string_view::npos);
+	watched->insert_or_assign(std::string(line.substr(0, tab)),
+		std::string(line));
+}
+
+// The list must be the lines that the reader of --watch holds, in address
+// order.
+void
+check_watched(const TServerList& servers, const watched_lines& watched)
+{
+	std::string expected;
+	for (const auto& [address, line] : watched)
+		expected += line;
+	check(servers.Lines() == expected);
+}
+
 // The list as printed: one line per server of the model, in address order,
 // a field without control characters shown as it came.
 void
@@ -92,11 +150,7 @@
 		const size_t end = rest.find('\n');
 		check(end != std::string_view::npos);
 		const std::string_view line = rest.substr(0, end + 1);
-		check(line.starts_with(address + "\t"));
-		check_line(line, 3);
-		if (free_of_controls(fields.first) && free_of_controls(fields.second))
-			check(line
-				== address + "\t" + fields.first + "\t" + fields.second + "\n");
+		check_server_line(line, address, fields.first, fields.second);
 		rest.remove_prefix(end + 1);
 	}
 	check(rest.empty());
@@ -149,8 +203,7 @@
 
 // One datagram from sender, as the browser receives it.
 void
-receive(std::string_view bytes, const std::string& sender, TServerList* servers,
-	model* heard, server_announcement* announcement)
+receive(std::string_view bytes, const std::string& sender, session* browser)
 {
 	// A copy of exactly the datagram's size, so that a read beyond it is
 	// caught.
@@ -159,18 +212,20 @@
 	const std::string_view datagram(copy.get(), bytes.size());
 
 	// The announcement keeps what the last datagram left in it.
-	const bool parsed = parse_announcement(datagram, announcement);
-	check_parsed(datagram, parsed, *announcement);
+	server_announcement& announcement = browser->announcement;
+	const bool parsed = parse_announcement(datagram, &announcement);
+	check_parsed(datagram, parsed, announcement);
 	if (!parsed)
 		return;
-	const TServerList::change expected = expected_change(heard, sender,
-		*announcement);
-	const TServerList::change change = servers->Apply(sender, *announcement);
+	const TServerList::change expected = expected_change(&browser->heard,
+		sender, announcement);
+	const TServerList::change change = browser->servers.Apply(sender,
+		announcement);
 	check(change == expected);
-	check(servers->Count() == heard->size());
+	check(browser->servers.Count() == browser->heard.size());
 
 	const std::string printed = TServerList::ChangeLine(change, sender,
-		*announcement);
+		announcement);
 	switch (change) {
 	case TServerList::kNone:
 		check(printed.empty());
@@ -179,12 +234,15 @@
 		check(printed == "- " + sender + "\n");
 		break;
 	default:
-		check(printed.starts_with("+ " + sender + "\t"));
-		check_line(printed, 3);
+		check(printed.starts_with("+ "));
+		check_server_line(std::string_view(printed).substr(2), sender,
+			announcement.comment, announcement.shares);
 		break;
 	}
-	if (!announcement->hello)
-		check(("\n" + servers->Lines()).find("\n" + sender + "\t")
+	follow_watch(printed, &browser->watched);
+	check_watched(browser->servers, browser->watched);
+	if (!announcement.hello)
+		check(("\n" + browser->servers.Lines()).find("\n" + sender + "\t")
 			== std::string::npos);
 }
 
@@ -201,13 +259,11 @@
 LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
 	std::string_view rest(reinterpret_cast<const char*>(input), size);
-	TServerList servers;
-	model heard;
-	server_announcement announcement;
+	session browser;
 	const std::string* sender = &kSenders[0];
 	while (true) {
 		const size_t next = rest.find(kNextDatagram);
-		receive(rest.substr(0, next), *sender, &servers, &heard, &announcement);
+		receive(rest.substr(0, next), *sender, &browser);
 		if (next == std::string_view::npos
 			|| next + kNextDatagram.size() >= rest.size())
 			break;
@@ -216,6 +272,6 @@
 		sender = &kSenders[pick % std::size(kSenders)];
 		rest.remove_prefix(1);
 	}
-	check_lines(servers, heard);
+	check_lines(browser.servers, browser.heard);
 	return 0;
 }
